A hosted agent's mask must be one number today, so an administrator has to add up the bits by hand, and a line with `0x2|0x20` is refused as having mask 0. The mask should also be accepted as several numbers joined by `|`, which keeps each event bit readable. A joined mask with an unusable part should still be refused, with a reason that points at the parts.

The mask of a hosted line goes through `ParseMask`, which trims the text, removes a `0x` prefix when something follows it, and makes one `std::from_chars` call. The result counts only if that call consumes the whole text. A mask is a set of bits, so writing it as `0x2|0x20` is natural, but the number ends at the bar, `end` falls short of the end of the text, and the function returns 0. `ParseLine` then reports "hosted agent with mask 0", which is misleading for a line whose author wrote two nonzero values.

I keep the strict reading of a single number as it is, under the name `ParseMaskNumber`, and let `ParseMask` split the text at each `|` and combine the values with a bitwise OR. Relaxing the `end` check instead would also let `0x1g` or `12 3` through, which the present code refuses on purpose. OR is better than a sum, because a bit that is named twice stays the same bit instead of carrying into the next one. The `;` that ends the mask is found before `ParseMask` runs, so the bar does not interfere with the split of the line.

The main decision is what a bad part does. Ignoring it would load the agent for fewer events than the line asks for, and nobody would be told. So a part that reads as 0 makes the whole mask 0, and the line gets an error as before. This includes an empty part, as in `0x2|`, and a literal 0, which adds no bit and is more likely a slip than an intention. For a mask that contains a bar, "mask 0" would not help to find the mistake, so `ParseLine` gives such a line its own reason. A mask without a bar passes through the loop once and keeps both its value and the existing text.

Take the line `spam <x.so> 1;0x2|0x20;cfg`. Under the present lines `hosted_mask` is 0 and the error is "hosted agent with mask 0". Under the new lines the parts read as 2 and 32, `hosted_mask` is 0x22, and the line is usable with the parameter `cfg`. The agent loader passes that value to `HostedEventMask`, which maps 0x2 to event 8 and 0x20 to event 16. With `0x2|0x2g` as the mask, the second part reads as 0, so `hosted_mask` is still 0, and the error now says that a part of the mask is 0 or not a number.

Tests should pin down that the joined form gives the same `hosted_mask` as `0x22`, that blanks around the bar are accepted because each part is trimmed, and that decimal and hexadecimal parts can be mixed. They should also cover a leading, trailing or doubled bar, each of which leaves an empty part and must be refused. Finally, a plain `0` should keep the old error text, since a mask without a bar must behave as it does now.

@@ -17,8 +17,9 @@
 // becomes part of them.
 constexpr std::string_view kNameTrim = " <>\r\n";
 
-// "0x22" or "34"; anything that is not a whole number reads as 0, which loads nothing.
-std::uint32_t ParseMask(std::string_view text) {
+// One number of a mask, "0x22" or "34"; anything that is not a whole number reads as 0, which
+// loads nothing.
+std::uint32_t ParseMaskNumber(std::string_view text) {
   text = TrimView(text);
   int base = 10;
   // The prefix is removed only when a digit can follow: "0x" alone is read as decimal, stops at
@@ -32,6 +33,21 @@
   // Overflow, a sign, trailing text or an empty mask all give 0, e.g. "0x1g" or "12 3".
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// A mask is one number or several joined by "|": "0x2|0x20" gives 0x22, the same as "0x22".
+std::uint32_t ParseMask(std::string_view text) {
+  std::uint32_t mask = 0;
+  while (true) {
+    const std::size_t bar = text.find('|');
+    const std::uint32_t bits = ParseMaskNumber(text.substr(0, bar));
+    // One part that is 0, empty or not a number voids the whole mask: skipping it would load the
+    // agent for fewer events than the line asks for.
+    if (bits == 0) return 0;
+    mask |= bits;
+    if (bar == std::string_view::npos) return mask;
+    text.remove_prefix(bar + 1);
+  }
 }
 
 FilterLine ParseLine(std::string_view line, int number) {
@@ -67,11 +83,14 @@
     parsed.error = "hosted agent without \";\" after its mask";
     return parsed;
   }
-  parsed.hosted_mask = ParseMask(rest.substr(0, semicolon));
+  const std::string_view mask_text = rest.substr(0, semicolon);
+  const bool joined_mask = mask_text.find('|') != std::string_view::npos;
+  parsed.hosted_mask = ParseMask(mask_text);
   parsed.parameter = Trim(rest.substr(semicolon + 1));
   // The checks run in order and only the first failure is kept.
   if (parsed.hosted_mask == 0)
-    parsed.error = "hosted agent with mask 0";
+    parsed.error = joined_mask ? "hosted agent with a mask part that is 0 or not a number"
+                               : "hosted agent with mask 0";
   else if (parsed.parameter.empty())
     parsed.error = "hosted agent without parameter text";
   else if (parsed.parameter.size() > kMaxFilterText)
